In the Cast answer code, looking up text by key is written out several times. Choosing a device's address searches the announced addresses and the senders twice each, once to check and once to read, and the TXT readers repeat their own missing-key test. Make these lookups share one form, so that the address preference is easy to read and check. The resulting Cast records and video flags must stay the same.

`addr_of`, `senders_` and a `DnsTxt` all map a string to a string, yet the present code asks them for a value in different styles. The address choice uses `contains` followed by `at`, so a successful lookup walks the same map twice. It also has to name the same key in the condition and in the assignment, and nothing but care keeps the two in step. `txt_value` and `cast_has_video` each compare a `find` result with `end()` by hand. The rule that matters, announced address first and datagram source second, is spread over a three-way branch that fills a string declared above it.

I want one small function in the anonymous namespace that returns a pointer to the stored value, or null when the key is missing. `first_value` already answers in that style for records, so the two lookups will read alike. The address choice then becomes a short sequence: look up the SRV target if there is an SRV record, fall back to the sender, and skip the instance if neither exists.

Reusing `txt_value` for the address maps would be shorter still, but it returns an empty string for a missing key. That merges "missing" with "present but empty". The present branch takes whatever `addr_of` holds for the SRV target, even an empty string, and falls back only when the key is missing. `cast_has_video` also tests presence before it looks at the text. A null pointer keeps that distinction, and `txt_value` can still turn null into an empty string for its own callers. A template is unnecessary, because `DnsTxt` is an alias for the same map type as the other two.

The pointer refers into a map, so its lifetime needs a comment. In `cast_records` nothing in the address choice modifies `addr_of` or `senders_`, and binding `ip` as a reference to the chosen entry leaves the code that builds the record untouched. In `cast_has_video` the trimmed view still refers to the string owned by the `txt` argument, as it does today. An empty instance name without a recorded sender still reaches `continue`, provided no address matches its SRV target, so the comment about that case remains true.

As an example, take a TXT map holding only "ca" with the value "4101". `txt_value` for "md" gives an empty string under both the present and the new lines, and `cast_has_video` finds "4101" and returns true in both. With the key written "CA", the lookup of "ca" fails and both return `std::nullopt`. For an SRV target that has no entry in `addr_of`, both use the sender recorded for the instance. The existing tests already exercise `cast_records` and `cast_has_video`; between them, tests should pin down that an announced address beats the sender, that the sender serves when the SRV target has no address, and that a missing "ca" gives no answer.

@@ -26,9 +26,17 @@
   return nullptr;
 }
 
+// Null when the map has no such key, which differs from a key with an empty value. The pointer
+// refers into the map, so it is valid only while that map is unchanged.
+const std::string* find_value(const std::map<std::string, std::string>& values,
+                              const std::string& key) {
+  auto it = values.find(key);
+  return it == values.end() ? nullptr : &it->second;
+}
+
 std::string txt_value(const DnsTxt& txt, const std::string& key) {
-  auto it = txt.find(key);
-  return it == txt.end() ? std::string() : it->second;
+  const auto* value = find_value(txt, key);
+  return value ? *value : std::string();
 }
 
 }  // namespace
@@ -76,16 +84,12 @@
     const auto* txt_found = first_value<DnsTxt>(records_, DNS_TYPE_TXT, instance);
     const DnsTxt txt = txt_found ? *txt_found : DnsTxt{};
 
-    std::string ip;
     // The address the device announced wins over the datagram's source. Non-empty PTR targets have
     // a sender recorded, so only an empty instance name can be skipped here.
-    if (srv && addr_of.contains(srv->target)) {
-      ip = addr_of.at(srv->target);
-    } else if (senders_.contains(instance)) {
-      ip = senders_.at(instance);
-    } else {
-      continue;
-    }
+    const auto* address = srv ? find_value(addr_of, srv->target) : nullptr;
+    if (!address) address = find_value(senders_, instance);
+    if (!address) continue;
+    const std::string& ip = *address;
     std::uint16_t port = srv ? srv->port : CAST_DEFAULT_PORT;
 
     std::string name = txt_value(txt, "fn");
@@ -100,9 +104,9 @@
 }
 
 std::optional<bool> cast_has_video(const DnsTxt& txt) {
-  auto it = txt.find("ca");
-  if (it == txt.end()) return std::nullopt;
-  std::string_view text = trim_ascii_space(it->second);
+  const auto* ca = find_value(txt, "ca");
+  if (!ca) return std::nullopt;
+  std::string_view text = trim_ascii_space(*ca);
   // One sign at most is removed, so "+5" reads as odd and gives true, while "+-5", "+" and "" give
   // nullopt.
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
